`positions_get` and `orders_get` can be narrowed by ticket, symbol or group, but not by magic number, although their records carry one. A script that wants the trades of one strategy has to sort the result itself, and a `magic` keyword passed today is silently ignored, so the caller gets other strategies' records too.

Both functions should accept `magic`, alone or together with ticket, symbol or group, and return just the matching records, or an empty tuple when none match. Zero is a valid value. A value that cannot be converted should be refused as an invalid argument before anything is sent.

Both functions go through `trade_list_get`, which refuses positional arguments and then looks up keywords in the order ticket, symbol, group. Nothing there looks up `magic`. The closing comment states the consequence: when only unknown keywords are given, every record is returned. A call such as `positions_get(magic=7)` therefore succeeds and gives a complete, unfiltered list.

That is worse than a missing convenience, because the result looks right. A script that closes whatever `positions_get(magic=7)` returns would also act on positions opened by hand or by another strategy. Each record already has a `magic` field, so the information needed for the selection is present in the answer and is simply not used.

The first question is whether `magic` should be a fourth form beside ticket, symbol and group, or a condition on top of them. The existing forms exclude each other: a ticket wins over a symbol, and the losing value is not even converted. If `magic` joined that chain, `positions_get(symbol="X", magic=7)` would have to drop one of the two, which is the same silent widening again. I prefer it as an extra condition that narrows whichever form the other keywords choose.

The second question is where the selection happens. The command ids I know of cover all records, one symbol and one ticket, with none for a magic number, so the terminal cannot be asked to do it. The group mask has a similar problem and is applied locally by `query_records`, but that function accepts only a `char16_t` mask and a symbol offset. The converter in `RecordKind` is no better a place: it receives one wire record and returns one object, and null means failure rather than "skip this one".

So I filter the tuple after the query returns. I split the present function in two: `trade_list_query` keeps the choice between ticket, symbol and group, and `trade_list_get` keeps the reset of the error state and the positional check, then handles `magic` around the query. When `magic` is absent, `trade_list_get` returns the query's result directly, so existing calls without it take the same route as before. The cost is that records which are then discarded have already been converted to Python objects. For open positions and orders that is probably a small number, and it avoids a second way of reading replies.

The filter, `keep_magic`, needs to find the field in a finished record. The records are struct sequences, which are tuples, and they are filled in the order of the `record_put` calls. By my count `magic` is at index 6 in a position and at index 10 in an order, so the two kinds need separate values, and `TradeListKind` is the natural home for them. I could look the attribute up by name instead, but this file fixes the order and not the names, so the index depends on something maintained here. The comments in `position_object` and `order_object` should mention the dependency, because reordering those calls would otherwise break the filter quietly.

Suppose the account holds three positions with magic numbers 7, 0 and 7. Under the present lines `positions_get(magic=7)` falls through to the last `query_records` call and returns all three. Under the new lines the same query runs, and `keep_magic` returns a tuple of the first and third, in their original order. With `magic=9` the present result is again all three, while the new one is an empty tuple, which is also what an unknown ticket gives.

Zero deserves attention, since 0 is the value in the example for the second position and a caller may well want exactly those records. I must not treat it as "not given". The test is whether `keyword_value` returns null, not whether the converted number is zero, so `magic=0` returns the one record with 0. At the other end, the largest 64-bit value equals what `PyLong_AsUnsignedLongLong` returns on error, so I check `PyErr_Occurred` rather than that return value.

A bad value has to be refused before any traffic, which is the general rule for arguments in this module. I convert `magic` with `convert_uint64_argument` ahead of the query and answer with `Invalid "magic" argument`, matching the wording used for the other keywords. A call like `orders_get(magic="abc")`, which today returns every order, is then refused with None and code -2. That is a visible difference, but accepting the text and ignoring it is the very behaviour being fixed. If both `magic` and another keyword are bad, the message names `magic`, because it is converted first.

The query can also fail, and in that case it has already recorded its error and returned None. `keep_magic` must pass anything that is not a tuple through untouched, so that the recorded code survives. Its own failures, such as a list that cannot be allocated, follow the same convention: it clears the Python error, releases both containers and returns `set_last_error(kStatusNoMemory)`. It takes over the reference to the incoming tuple, so `trade_list_get` has nothing left to release.

One comment becomes misleading and needs correcting. On the symbol path it says that no local filtering happens because no group mask is passed; with `magic` present there is filtering afterwards, so it should speak of `query_records` alone. The comment about calls without ticket, symbol or group should also say that a lone `magic` arrives there.

Tests should cover both functions, because the indexes differ and a wrong one would compare some other number. I would use records whose neighbouring fields have distinct values, and check `magic` alone, with a symbol, with a group and with a ticket whose record has a different number. Further cases are `magic=0`, no match, a value of the wrong type with nothing written to the pipe, and a failed query whose error code is still reported. A call without `magic` should still return the complete list.

@@ -24,6 +24,8 @@
     // Record size, symbol offset used by the group filter, and the converter applied to each
     // record.
     RecordKind record;
+    // Position of the magic number among the fields of the converted record, for keep_magic.
+    Py_ssize_t magic_index;
 };
 
 const TradeListKind kPositions = {
@@ -31,6 +33,7 @@
     kCmdPositionsBySymbol,
     kCmdPositionByTicket,
     {sizeof(TradePositionRecord), kPositionSymbolOffset, position_object},
+    6,
 };
 
 const TradeListKind kOrders = {
@@ -38,16 +41,46 @@
     kCmdOrdersBySymbol,
     kCmdOrderByTicket,
     {sizeof(TradeOrderRecord), kOrderSymbolOffset, order_object},
+    10,
 };
 
-// Keywords only; the first of ticket, symbol and group decides the form and
-// the others are not looked at.
-PyObject* trade_list_get(const TradeListKind& kind, PyObject* args, PyObject* kwargs) {
-    reset_last_error();
-    // Any positional argument is refused, even when valid keywords come with it.
-    if (args != nullptr && PyTuple_GET_SIZE(args) > 0) {
-        return refuse_arguments("Unnamed arguments not allowed");
-    }
+// A new tuple of those `records` whose magic number is `magic`, in the same order; steals
+// `records`. A query result that is not a tuple, such as the None of a failure, is passed through.
+PyObject* keep_magic(PyObject* records, Py_ssize_t magic_index, uint64_t magic) {
+    if (records == nullptr || !PyTuple_Check(records)) {
+        return records;
+    }
+    PyObject* kept = PyList_New(0);
+    bool failed = kept == nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(records);
+    for (Py_ssize_t i = 0; i < count && !failed; ++i) {
+        PyObject* record = PyTuple_GET_ITEM(records, i);
+        // Struct sequences are tuples, so the field is read by its index.
+        PyObject* value = PyTuple_GetItem(record, magic_index);
+        if (value == nullptr) {
+            failed = true;
+            break;
+        }
+        const uint64_t record_magic = PyLong_AsUnsignedLongLong(value);
+        if (PyErr_Occurred() != nullptr) {
+            failed = true;
+        } else if (record_magic == magic) {
+            failed = PyList_Append(kept, record) < 0;
+        }
+    }
+    PyObject* result = failed ? nullptr : PyList_AsTuple(kept);
+    Py_XDECREF(kept);
+    Py_DECREF(records);
+    if (result == nullptr) {
+        PyErr_Clear();
+        return set_last_error(kStatusNoMemory);
+    }
+    return result;
+}
+
+// The first of ticket, symbol and group decides the form and the others are
+// not looked at.
+PyObject* trade_list_query(const TradeListKind& kind, PyObject* kwargs) {
     // Precedence is ticket, symbol, group: positions_get(ticket=5, symbol="X") queries only ticket
     // 5 and never converts the symbol value.
     PyObject* ticket_value = keyword_value(kwargs, "ticket");
@@ -66,7 +99,7 @@
             return refuse_arguments("Invalid \"symbol\" argument");
         }
         RequestField request = request_text(symbol);
-        // No group mask is passed, so no local filtering happens on this path.
+        // No group mask is passed, so query_records itself drops nothing on this path.
         return query_records(kind.symbol_command, &request, 1, kind.record, nullptr);
     }
     PyObject* group_value = keyword_value(kwargs, "group");
@@ -79,9 +112,29 @@
         // drops those whose symbol fails the mask.
         return query_records(kind.all_command, nullptr, 0, kind.record, group);
     }
-    // No ticket, symbol or group keyword, including when only unknown keywords are given, returns
-    // every record.
+    // No ticket, symbol or group keyword, including when only magic or unknown keywords are given,
+    // returns every record; trade_list_get applies the magic number afterwards.
     return query_records(kind.all_command, nullptr, 0, kind.record, nullptr);
+}
+
+// Keywords only; a magic number narrows whichever form the other keywords choose.
+PyObject* trade_list_get(const TradeListKind& kind, PyObject* args, PyObject* kwargs) {
+    reset_last_error();
+    // Any positional argument is refused, even when valid keywords come with it.
+    if (args != nullptr && PyTuple_GET_SIZE(args) > 0) {
+        return refuse_arguments("Unnamed arguments not allowed");
+    }
+    PyObject* magic_value = keyword_value(kwargs, "magic");
+    if (magic_value == nullptr) {
+        return trade_list_query(kind, kwargs);
+    }
+    // Converted before the query, so a bad value is refused with nothing sent. Zero is a value
+    // like any other.
+    uint64_t magic = 0;
+    if (!convert_uint64_argument(magic_value, &magic)) {
+        return refuse_arguments("Invalid \"magic\" argument");
+    }
+    return keep_magic(trade_list_query(kind, kwargs), kind.magic_index, magic);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     // array lie at multiples of the record size.
     std::memcpy(&r, wire, sizeof r);
     // Each record_put fills the next field of the record type, so the call order here must follow
-    // the TradePosition field order.
+    // the TradePosition field order. The magic_index of kPositions counts these calls from 0.
     RecordFiller filler = record_begin(kTradePosition);
     record_put(filler, py_u64(r.ticket));
     record_put(filler, py_i64(r.time));
@@ -120,7 +173,7 @@
     TradeOrderRecord r;
     std::memcpy(&r, wire, sizeof r);
     // Shared with the history order functions, so any change to this field order changes their
-    // records as well.
+    // records as well. The magic_index of kOrders counts these calls from 0.
     RecordFiller filler = record_begin(kTradeOrder);
     record_put(filler, py_u64(r.ticket));
     record_put(filler, py_i64(r.time_setup));
